The save dialog that 录制… opens says nothing about disk space. A live stream can run for hours, so a user may choose a nearly full disk and learn of it only when writing fails.

Show the free space for the folder the dialog is in. Keep it current as the user changes folder or as space is used. Say so when less than 2 GB is left, when the disk is read-only, or when the space cannot be read. After a recording in this session, also estimate how long a recording fits at its rate, allowing for the extra room MP4 conversion needs.

Today ChooseWithDialog builds a QFileDialog with one widget of ours in it, the checkbox for converting to MP4, placed in a new bottom row of the dialog's grid. Nothing in it relates to the disk behind the chosen folder. The user picks a name, the recording starts, and a disk that is too small shows itself only later, as a write failure.

The save dialog is the right place for this information, because it is the one moment when the user can still pick another folder at no cost. The strip under 源地址 would tell it only after the choice is made. It would also need the path of the file being written, which the class does not keep between events, so I leave the strip as it is.

The dialog is already Qt's own rather than the system's, precisely so that it can hold our widget. A QLabel in a second extra row therefore fits the existing arrangement. The grid's rowCount grows when the label is added, so the checkbox placed after it goes into the row below, and both span every column.

The free space itself comes from QStorageInfo, constructed from the dialog's current QDir. I use bytesAvailable rather than the total free bytes, because the former is what this user may actually write. Sizes count 1024 at each step and show as GB with one decimal, or as whole MB below one GB.

The number alone does not mean much to someone recording a stream, since they think in hours. The class already holds what an estimate needs: ended_ keeps the whole RecordingResult of the last recording, and its progress has bytes and streamTime. Dividing the two gives a real rate from the same site. A fixed guess per quality would have to be invented, and it would be wrong whenever the site changes its encodings.

The estimate must not claim too much. The next recording may have another room or quality, so the text says that it uses the last recording's rate. A recording of less than 10 seconds gives no estimate, because file headers and the first key frame weigh too heavily in it. Without a finished recording in this session there is no estimate either, and the label shows only the space.

The MP4 checkbox changes the answer. The MP4 is made beside the FLV, and a failed conversion keeps the FLV, so both files exist at once while the conversion runs. The MP4 is probably about as large as the FLV, since it holds the same stream. With the box ticked I therefore count each recorded minute twice. This is the cautious figure for a recording that ends up in one file.

Take a disk with 12884901888 bytes available, after a recording of 450000000 bytes over 30 minutes. At present the dialog shows only its usual controls and the checkbox. With the label, the rate is 15000000 bytes a minute, so it reads "剩余空间 12.0 GB，约可录 14 小时 18 分钟（按上次录制的码率）". Ticking the checkbox doubles the need to 30000000 bytes a minute, and the estimate becomes 7 小时 9 分钟, with the text saying that the conversion is included.

As a second example, take 1610612736 bytes available and no earlier recording. The label reads "剩余空间 1.5 GB，空间不足". The warning applies strictly below 2 GB, so a disk with exactly 2 GB carries none. I keep it as text and do not refuse the choice or open a question box: a short recording may fit perfectly well, and the user can judge that.

The label has to follow the dialog. directoryEntered covers entering a folder, and the checkbox's toggled covers the conversion. I am not certain that every way of moving, such as the back button, emits directoryEntered. Other programs, or an MP4 conversion still running, may also use up space while the dialog is open. A QTimer that refreshes every two seconds covers both cases, and it belongs to the dialog, so it goes away with it.

Some folders have no useful number. If the dialog shows its list of drives, its directory is probably an empty path, which QDir treats as the relative ".". Reading that would report the disk of the working directory, so a relative folder leaves the label empty. A disk that is not valid or not ready gives a sentence saying that the space cannot be read, and a read-only disk says that recording there is impossible.

Lifetimes need some care, because the refresh lambda captures the dialog by reference. The dialog is a local of ChooseWithDialog, and the label, the timer and the connections all end with it, so no refresh can outlive what it uses. The last progress is captured by value. That value cannot go stale, since OnRecord opens the dialog only when no recording runs.

ended_ is reset only after a new job has started, which suits this use: a cancelled dialog or a failed start still leaves the last rate for the next attempt. I note that dependency beside the reset, because someone moving the reset earlier would silently lose the estimate. The Choice the dialog returns keeps its two fields, so a chooser set through SetFileChooser works as before and never meets the label.

A test should open the real dialog, find the label by its object name, and check that its text begins with 剩余空间 on a writable disk. With no recording finished, it should contain no estimate. After a recording longer than 10 seconds it should contain one, and ticking the checkbox should change its wording to include the MP4. The exact sizes depend on the machine, so a test should not pin them.

@@ -4,16 +4,24 @@
  * asks where to write through chooser_ and starts the job; the service's events come back through
  * PostTo on the window's thread, and OnEvent sorts them. job_ is the running job, zero when none;
  * lastJob_ stays on the last started one, so its MP4 conversions still update the line after the
- * recording has ended. The destructor stops a running job and removes its handlers from the
+ * recording has ended. The save dialog tells the free space where it stands, and how long a
+ * recording fits there at the rate of the last one, which ended_ keeps.
+ * The destructor stops a running job and removes its handlers from the
  * window.
  */
 #include "gui/WindowRecorder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "app/JobTexts.h"
 #include "gui/QtExecutor.h"
@@ -24,6 +32,66 @@
 #include "text/Literals.h"
 
 namespace quillane {
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+// With less than this free, the save dialog says that the space is short.
+constexpr qint64 kShortSpace = 2 * kGigabyte;
+// A recording shorter than this tells too little of a stream's rate: its headers and its first
+// key frame weigh too much.
+constexpr std::chrono::milliseconds kShortestMeasured = std::chrono::seconds(10);
+// How often the open dialog reads the free space again, in milliseconds.
+constexpr int kSpaceInterval = 2000;
+
+// "12.3 GB", and below one GB "850 MB".
+QString SizeText(qint64 bytes) {
+  if (bytes >= kGigabyte) {
+    const double gigabytes = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
+    return QString::number(gigabytes, 'f', 1) + QStringLiteral(" GB");
+  }
+  return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+}
+
+// "5 小时 20 分钟", and below one hour "20 分钟".
+QString LengthText(qint64 minutes) {
+  const QString rest = QString::number(minutes % 60) + Chinese(" 分钟");
+  if (minutes < 60) return rest;
+  return QString::number(minutes / 60) + Chinese(" 小时 ") + rest;
+}
+
+// How many minutes of recording `bytes` hold at the rate of the recording `last`; nullopt when
+// that one was too short to tell, or there was none.
+std::optional<qint64> MinutesHeld(qint64 bytes, const RecordingProgress& last, bool mp4) {
+  if (last.bytes == 0 || last.streamTime < kShortestMeasured) return std::nullopt;
+  const double minutes = static_cast<double>(last.streamTime.count()) / 60'000.0;
+  double bytesPerMinute = static_cast<double>(last.bytes) / minutes;
+  // The MP4 is made beside its FLV, which goes only afterwards: for a while both are there.
+  if (mp4) bytesPerMinute *= 2;
+  return static_cast<qint64>(static_cast<double>(bytes) / bytesPerMinute);
+}
+
+// The save dialog's words for the disk `folder` is on.
+QString SpaceText(const QDir& folder, const RecordingProgress& last, bool mp4) {
+  // The dialog's list of drives is no folder: its empty path reads as the relative ".".
+  if (folder.isRelative()) return QString();
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return Chinese("无法读取剩余空间");
+  if (disk.isReadOnly()) return Chinese("此磁盘只读，无法录制到这里");
+  // What this user may write, which can be less than what is free.
+  const qint64 available = disk.bytesAvailable();
+  QString text = Chinese("剩余空间 ") + SizeText(available);
+  if (const std::optional<qint64> minutes = MinutesHeld(available, last, mp4)) {
+    text += Chinese("，约可录 ") + LengthText(*minutes);
+    text += mp4 ? Chinese("（按上次录制的码率，含转为 MP4 所需）")
+                : Chinese("（按上次录制的码率）");
+  }
+  if (available < kShortSpace) text += Chinese("，空间不足");
+  return text;
+}
+
+}  // namespace
+
 WindowRecorder::WindowRecorder(MainWindow& window, const ProgramState& state,
                                RecordingService& service)
     : window_(window),
@@ -46,7 +114,8 @@
   window_.SetRecording(false);
 }
 
-// Qt's own dialog, which takes a widget of ours: the system's takes none.
+// Qt's own dialog, which takes widgets of ours (the free space, the MP4 choice): the system's
+// takes none.
 std::optional<WindowRecorder::Choice> WindowRecorder::ChooseWithDialog(const std::string& suggested,
                                                                        bool mp4) {
   // The suggested path is given both as the dialog's starting place and, through selectFile, as
@@ -59,9 +128,27 @@
   auto* convert = new QCheckBox(Chinese("录制结束后转为 MP4"), &dialog);
   convert->setObjectName(Chinese("录制结束后转为 MP4"));
   convert->setChecked(mp4);
-  // The checkbox is added only when the dialog's layout is a grid; it takes a new bottom row
-  // spanning every column.
+
+  auto* space = new QLabel(&dialog);
+  space->setObjectName(Chinese("剩余空间"));
+  // The last recording's bytes and time give the rate; without one only the space is told.
+  const RecordingProgress last = ended_ ? ended_->progress : RecordingProgress{};
+  const auto showSpace = [&dialog, convert, space, last] {
+    space->setText(SpaceText(dialog.directory(), last, convert->isChecked()));
+  };
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, space, showSpace);
+  QObject::connect(convert, &QCheckBox::toggled, space, showSpace);
+  // Read again now and then too: other programs and running conversions use the space up while
+  // the dialog is open, and a change of folder that is not told above is caught up with.
+  auto* timer = new QTimer(&dialog);
+  QObject::connect(timer, &QTimer::timeout, space, showSpace);
+  timer->start(kSpaceInterval);
+  showSpace();
+
+  // The free space and the checkbox are added only when the dialog's layout is a grid; each takes
+  // a new bottom row spanning every column.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(space, grid->rowCount(), 0, 1, grid->columnCount());
     grid->addWidget(convert, grid->rowCount(), 0, 1, grid->columnCount());
   }
   // A cancel or an empty selection chooses nothing, and the caller then starts no recording.
@@ -115,6 +202,8 @@
   converting_ = 0;
   conversionProblem_.clear();
   madeMp4_.clear();
+  // Not before the job has started: until then the save dialog takes the last recording's rate
+  // from it, after a cancel or a failed start too.
   ended_.reset();
   recording_ = *request;
   progress_ = {};
